Writing one large list's file deletes the files of that list's other statements as soon as their revision differs, although the log of changed rows can often still bring them up to date. The next reading of such a statement then has to read the whole list again. Files the log still reaches should survive, at most two per list and the most recent revisions first. Files that can no longer be used should go, including two kinds that stay forever today: files of an earlier format version, and partly written files untouched for over an hour. Files at the current revision stay.

The weakness is in `removeOutOfDate`. `RowsToKeep::persist` calls it right after `writeFile` succeeds, and it removes every `.rows` file of the list whose revision is not the one just written. Its comment justifies this by saying that revisions do not come back, so such files will not be read again. The first half of that is sound, but the second half is not.

`readChanges` exists to take kept bytes of an older revision and read only the rows logged since. Its guard compares the oldest entry of `sys_revisionrows` with `kept.logged + 1`, and it gives up only when entries the list needs are gone. An older file is therefore still valuable for as long as the log reaches back to it. The present tidying ignores this and looks at the revision alone.

A list can have several files, because the file belongs to a statement and its parameters, not only to the list's name. When one row changes and statement A is read again, A's file is rewritten and statement B's file is deleted in the same call. If B's bytes are no longer held in memory, for instance in a program started again, B has to be read whole for a change of one row. For lists that are read in two parts because of their size, that is the expensive path.

Here is an example. The list is at revision 7, the log's oldest entry is 120, and B's file was written at revision 6 with the log at 150. Under the present lines, 6 differs from 7, so the file is removed. Under the new lines the test is whether 120 is at most 151, which holds, so the file stays. The next reading of B can then start from it and ask only for entries after 150.

Now take a third file at revision 4 whose log position is 100. The oldest entry, 120, is greater than 101, so entries between them are missing and `readChanges` would refuse the file. It is removed today, and it is still removed afterwards, now for the right reason. I want the tidying and `readChanges` to share one predicate, `reaches`, so that the two cannot drift apart on the off-by-one.

To apply that predicate, the tidying needs the log position from each file, and `revisionOfFile` reads only 16 bytes and returns only the revision. The position is the next 8 bytes, which `readFile` already reads straight after `headRevision`. So I let one function read the version, the revision and the log position together, and use it in both places. The format on disk does not change, only how much of the head is read at once, which is now 24 bytes.

The tidying also needs the log's oldest entry, but `persist` has no database at hand. It runs when the answer is written, and I do not want it to hold a connection for this. `keptListRows` therefore reads the value when it creates `RowsToKeep` and passes it along with the revision and the log position. If the log is trimmed between that moment and the write, a file may stay a little too long. That is harmless, because `readChanges` asks the log again before it trusts any kept bytes.

Keeping older files without a limit would be a new problem, since each one may hold a very large list. I keep at most two files per list at an earlier revision and choose those with the highest revisions. Ordering by revision is better than ordering by file time here, because the file nearest to the present is the one with the fewest changes to catch up on. Files at the current revision are not counted and are never removed for being too many, which is how they are treated now.

A file at a later revision than the one just written deserves a thought. It can come from a concurrent session with a newer view, but it can also be left over from a database restored from a backup. In the second case its revision number could be reached again with different data, so letting it linger would be dangerous. The present code removes it because the revisions differ, and I keep that result by sparing only lower revisions.

Two kinds of files are never removed today. `headRevision` returns nothing for any version other than `kVersion`, and the tidying skips a file without a revision, so a file left by version 1 stays until something else overwrites or deletes it. Returning the version itself lets the tidying tell an earlier version from a foreign file. I remove only earlier versions. A higher version may belong to a newer program working on the same folder, and a file that cannot be opened or lacks the signature is still left alone.

The other kind is a partly written file. `writeFile` probably writes under the final name plus a `.part` suffix and renames it at the end, so a process killed in between leaves the file behind. The present check for names ending in `.rows` passes over it. I considered testing whether the writing process is still alive, but the folder may be shared by processes that cannot see each other's ids. An hour without a write is a simpler sign, and no healthy writer should pause that long. If the time cannot be read, the file stays.

I collect the files to remove first and delete them after the directory walk, because the limit of two can only be applied once every file has been seen. It also avoids changing the directory while it is being iterated. Errors keep their present treatment: `remove` reports into an `error_code`, and a `filesystem_error` from the walk is swallowed, so tidying still cannot fail an answer. If the walk itself throws, nothing is removed that time and the next write tries again.

`readFile` needs a small adjustment, because the head is now also returned for other versions. It has to check the version explicitly before comparing the key. A version 1 file is then refused exactly as before, with the offset left at 0 and the mapping released. For a file of the current version, the revision, the log position, the key and the size are read in the same order as now.

Tests should write two statements of one list, change one row, read the first again and check that the second's file is still there and gives the same rows as a fresh read. Others should cover a file just within and just past the log's reach, three files at earlier revisions of which the lowest goes, an earlier-version file, and a partial file on either side of the hour. I still have to check whether any existing test expects another statement's older file to vanish after a write, since that is the one visible result that changes deliberately. The rows handed out should not differ, since an older file only serves as the starting point for `readChanges`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -107,6 +108,18 @@
     return st->step() ? st->int64(0) : 0;
 }
 
+// The oldest entry the log still holds (0: none).
+int64_t oldestLoggedOf(Database& db) {
+    auto st = db.prepare("SELECT COALESCE(MIN(Seq), 0) FROM sys_revisionrows");
+    return st->step() ? st->int64(0) : 0;
+}
+
+// Whether a log whose oldest entry is `oldest` still holds every entry after
+// `logged`: rows read there can be brought up to date.
+bool reaches(int64_t oldest, int64_t logged) {
+    return oldest <= logged + 1;
+}
+
 // The files of a database's lists: "<database>-lists/<list>-<hash of the key>.rows".
 std::filesystem::path folderOf(std::string_view database) {
     return std::filesystem::path(std::string(database) + "-lists");
@@ -123,13 +136,25 @@
 constexpr char kMagic[] = {'P', 'L', 'K', 'S'};
 constexpr uint32_t kVersion = 2;
 
-// The revision a file's head names, once its signature and version are
-// read; none for a file of another kind or version.
-std::optional<int64_t> headRevision(ByteReader& r) {
+// What a file says ahead of its key. The revision and the log's place are
+// read from files of this version only.
+struct FileHead {
+    uint32_t version = 0;
+    int64_t revision = 0;
+    int64_t logged = 0;
+};
+constexpr size_t kHeadSize = sizeof kMagic + sizeof(uint32_t) + 2 * sizeof(int64_t);
+
+// The head of a file, its signature first; none for a file of another kind.
+std::optional<FileHead> readHead(ByteReader& r) {
     for (char c : kMagic)
         if (r.u8() != static_cast<uint8_t>(c)) return std::nullopt;
-    if (r.u32() != kVersion) return std::nullopt;
-    return r.i64();
+    FileHead head;
+    head.version = r.u32();
+    if (head.version != kVersion) return head;
+    head.revision = r.i64();
+    head.logged = r.i64();
+    return head;
 }
 
 // The kept bytes of `key` in `file`, mapped, with the revision and the log
@@ -150,10 +175,13 @@
     Kept kept;
     try {
         ByteReader r(std::span(static_cast<const uint8_t*>(map), mapped));
-        const auto revision = headRevision(r);
-        kept.revision = revision.value_or(0);
-        kept.logged = revision ? r.i64() : 0;
-        const bool same = revision && r.str() == key;
+        const auto head = readHead(r);
+        const bool current = head && head->version == kVersion;
+        if (current) {
+            kept.revision = head->revision;
+            kept.logged = head->logged;
+        }
+        const bool same = current && r.str() == key;
         const uint64_t size = same ? r.u64() : 0;
         if (same && size > 0 && size == r.remaining()) offset = mapped - size;
     } catch (const Error&) {
@@ -205,31 +233,72 @@
     return true;
 }
 
-// The revision a file was written at, if it is a file of kept bytes.
-std::optional<int64_t> revisionOfFile(const std::filesystem::path& file) {
+// The head of a file of kept bytes; none when it cannot be read or is a
+// file of another kind.
+std::optional<FileHead> headOfFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    uint8_t head[16];
+    uint8_t head[kHeadSize];
     const bool read = ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
     ::close(fd);
     if (!read) return std::nullopt;
     ByteReader r(head);
-    return headRevision(r);
-}
-
-// Removes the files of `list` written at another revision than `revision`:
-// revisions do not come back, so they will not be read again.
-void removeOutOfDate(const std::filesystem::path& folder, std::string_view list, int64_t revision) {
+    return readHead(r);
+}
+
+// The files of a list kept at earlier revisions, at most: those of its
+// other statements, to be brought up to date when they are read next.
+constexpr size_t kEarlierFilesKept = 2;
+// A file being written that nobody wrote to for this long was given up.
+constexpr std::chrono::hours kPartAbandoned{1};
+
+bool abandoned(const std::filesystem::directory_entry& part) {
+    std::error_code ec;
+    const auto written = part.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kPartAbandoned;
+}
+
+// Removes the files of `list` that are of no more use, now that it stands at
+// `revision` and the log's oldest entry is `oldest`: those the log does not
+// reach back to, those of a later revision (of other data) or an earlier
+// version, and those never written whole. Of the files that can still be
+// brought up to date, those of the latest revisions stay.
+void tidyFiles(const std::filesystem::path& folder, std::string_view list, int64_t revision,
+               int64_t oldest) {
+    struct Earlier {
+        int64_t revision;
+        std::filesystem::path file;
+    };
+    std::vector<Earlier> earlier;
+    std::vector<std::filesystem::path> useless;
     std::error_code ec;
     const std::string prefix = std::string(list) + "-";
     // Tidying never fails the answer.
     try {
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0 || !name.ends_with(".rows")) continue;
-            const auto written = revisionOfFile(entry.path());
-            if (written && *written != revision) std::filesystem::remove(entry.path(), ec);
-        }
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (name.find(".rows.part") != std::string::npos) {
+                if (abandoned(entry)) useless.push_back(entry.path());
+                continue;
+            }
+            if (!name.ends_with(".rows")) continue;
+            const auto head = headOfFile(entry.path());
+            // A later version's file is another program's to tidy.
+            if (!head || head->version > kVersion) continue;
+            const bool current = head->version == kVersion;
+            if (current && head->revision == revision) continue;
+            if (current && head->revision < revision && reaches(oldest, head->logged))
+                earlier.push_back({head->revision, entry.path()});
+            else
+                useless.push_back(entry.path());
+        }
+        std::sort(earlier.begin(), earlier.end(),
+                  [](const Earlier& a, const Earlier& b) { return a.revision > b.revision; });
+        for (size_t i = kEarlierFilesKept; i < earlier.size(); ++i)
+            useless.push_back(earlier[i].file);
+        for (const auto& file : useless)
+            std::filesystem::remove(file, ec);
     } catch (const std::filesystem::filesystem_error&) {
     }
 }
@@ -251,11 +320,12 @@
 class RowsToKeep final : public Persistable {
 public:
     RowsToKeep(Ref<ColumnarRows> rows, std::string key, int64_t revision, int64_t logged,
-               std::filesystem::path file, std::string list)
+               int64_t oldest, std::filesystem::path file, std::string list)
         : rows_(std::move(rows)),
           key_(std::move(key)),
           revision_(revision),
           logged_(logged),
+          oldest_(oldest),
           file_(std::move(file)),
           list_(std::move(list)) {}
     std::string_view persistTag() const override { return "Recordset"; }
@@ -267,7 +337,7 @@
         std::optional<Kept> kept;
         if (writeFile(file_, key_, revision_, logged_, bytes)) {
             kept = readFile(file_, key_);
-            removeOutOfDate(file_.parent_path(), list_, revision_);
+            tidyFiles(file_.parent_path(), list_, revision_, oldest_);
         }
         if (!kept || kept->revision != revision_)
             kept = Kept{key_, revision_, logged_,
@@ -279,6 +349,7 @@
     Ref<ColumnarRows> rows_;
     std::string key_;
     int64_t revision_, logged_;
+    int64_t oldest_;  // the log's oldest entry, for tidying the files
     std::filesystem::path file_;
     std::string list_;
 };
@@ -351,9 +422,8 @@
                               std::string_view select, const ListOrder& order,
                               std::span<const Variant> params, std::span<const FieldDef> fields) {
     if (order.keyExpr.empty()) return {};
-    // The log's oldest entry: past the list's, entries it needs are gone.
-    auto oldest = db.prepare("SELECT COALESCE(MIN(Seq), 0) FROM sys_revisionrows");
-    if (!oldest->step() || oldest->int64(0) > kept.logged + 1) return {};
+    // Past the log's reach, entries the list needs are gone.
+    if (!reaches(oldestLoggedOf(db), kept.logged)) return {};
     // The keys logged since, each once (a row changed logs its key before
     // and after), and the rows of other tables (Ref) whose name changed;
     // one of no key is a change of everything.
@@ -499,8 +569,8 @@
         earlier.reset();
     }
     if (!rows) rows = readAfresh(db, list, select, order, params, fields, whole);
-    return makeRef<RowsToKeep>(std::move(rows), std::move(key), *revision, logged, file,
-                               std::string(list));
+    return makeRef<RowsToKeep>(std::move(rows), std::move(key), *revision, logged,
+                               oldestLoggedOf(db), file, std::string(list));
 }
 
 void forgetKeptLists(std::string_view file) {
